Outside the cabinet block mode, the deflate round trip fuzzer always reads from memory, so the encoder and the decoder get as many bytes as they ask for until the input runs out. A `ByteSource` may return fewer bytes on any call, and that case is never exercised here. Let bit 5 of the first byte choose short reads for compressing, for the second encoder and for inflating, with a read size taken from the input. All existing checks should hold there too. Block mode and inputs with bit 5 clear should behave as they do now.

The stream half of this fuzzer builds three `MemorySource` objects: `plain` for the first encoder, `replay` for the second one and `source` for the inflater. `MemorySource::Read` copies the smaller of the remaining bytes and the requested capacity. A codec therefore gets a full buffer on every call until the last piece of data, and the only short read it meets comes at the end of the input.

The `ByteSource` contract is wider than that. `Read` returns up to `capacity` bytes, and only 0 means that the input is used up. A codec that took a short read for the end, or that mishandled a bit buffer or a lookahead when a read stopped at an awkward place, would pass every check here. The encoder's window filling and the inflater's `ReadMore` are the probable places for such a mistake, and a round trip is a good way to catch it, because lost or repeated bytes show up in the final comparison.

I want a small source in this file that wraps a `MemorySource` and caps the capacity of each call. The wrapper leaves position keeping and the end of input to `MemorySource`, so it cannot invent an end: the cap is at least 1, and a call with room in its buffer returns 0 only when the data is gone. Changing `MemorySource` itself would reach every other user of it, and the need is local to this fuzzer. Using the same wrapper at all three places, with a cap of `SIZE_MAX` when short reads are off, avoids duplicating the checks in a second branch.

Bits 6 and 7 of the first byte already select block mode and `outputSeekable`, so bit 5 is the natural next selector. The level is the whole byte modulo 10, and the values with bit 5 set and bit 6 clear still reach all ten levels. Block mode hands memory straight to `CompressBlock` and `InflateBlock` and returns before any source exists, so bit 5 has no influence there. The cap comes from the first payload byte and lies between 1 and 256. I prefer that to the 32768 range that block mode uses for its step, because small pieces give many read boundaries even in short inputs.

Take an input that starts with 0x26 and has ten payload bytes, the first of them 0x02. The level is 8, `outputSeekable` is false and bit 5 is set. Today a `Read` with room for ten bytes returns all ten, and the next one returns 0. With the cap of 3, calls with enough room return 3, 3, 3 and 1 bytes and then 0. The compressed bytes also reach the inflater at most three at a time. If the first byte is 0x06 instead, bit 5 is clear, the cap is `SIZE_MAX`, and each call returns exactly what `MemorySource` returns today.

The second encoder needs care. Its output is compared byte for byte with that of the first, and nothing in the interface promises the same block cuts or matches when the read sizes differ. I therefore give `replay` the same cap as `plain`, so the comparison still isolates the encoder's history. The comment above it says that the output depends on the input alone, which claims more than the check would then show, so it has to mention how the input is read.

An empty payload must not read `data[0]`, so the cap falls back to 1 there; if the encoder writes a deflate stream for the empty file, the inflater still reads that stream one byte at a time. Saved inputs with bit 5 set and bit 6 clear take the new route from now on, which is the intended effect of the selector. The inputs worth keeping as seeds are a cap of 1, a cap of 256 with a longer payload, an empty payload, and both values of bit 7, since a seekable output may fall back to method 0.

@@ -1,13 +1,34 @@
 // Deflate round trip: compress the input at a level chosen by the first
 // byte, inflate the result, and demand the input back; a second encoder with
 // another history must write the same bytes. Bit 6 of that byte
-// selects the cabinet block mode (blocks of a size the input chooses).
+// selects the cabinet block mode (blocks of a size the input chooses);
+// without it, bit 5 makes every source deliver short reads (of at most a
+// size the input chooses).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "codecs/deflate/deflate.h"
 #include "codecs/deflate/inflate.h"
+
+namespace {
+
+// Hands out at most `piece` bytes per Read, however much room the codec
+// offers: a short read is not the end of the input, only 0 is.
+class PieceSource final : public tessera::ByteSource {
+public:
+    PieceSource(const uint8_t* data, size_t size, size_t piece)
+        : memory_(data, size), piece_(piece) {}
+    size_t Read(uint8_t* buffer, size_t capacity) override {
+        return memory_.Read(buffer, capacity < piece_ ? capacity : piece_);
+    }
+
+private:
+    tessera::MemorySource memory_;
+    size_t piece_;  // at least 1
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static tessera::Deflater deflater;
@@ -35,16 +56,21 @@
         return 0;
     }
     const tessera::DeflateFile asked = file;
-    tessera::MemorySource plain(data, size);
+    // Short reads take 1 to 256 bytes; otherwise a read is as long as the
+    // codec asks for.
+    size_t piece = SIZE_MAX;
+    if ((data[-1] & 0x20) != 0) piece = size ? size_t{1} + data[0] : 1;
+    PieceSource plain(data, size, piece);
     tessera::VectorSink packed;
     if (deflater.Compress(plain, packed, file) != tessera::CodecResult::kOk) __builtin_trap();
     if (file.uncompressedSize != size || file.compressedSize != packed.bytes.size()) __builtin_trap();
-    // The output depends on the input alone, never on what the encoder did
-    // before: this one has just compressed the previous input twice.
+    // The output depends on the input and on how it is read (so the replay
+    // uses the same pieces), never on what the encoder did before: this one
+    // has just compressed the previous input twice.
     static tessera::Deflater other;
     for (int pass = 0; pass < 2; ++pass) {
         tessera::DeflateFile again = asked;
-        tessera::MemorySource replay(data, size);
+        PieceSource replay(data, size, piece);
         tessera::VectorSink repacked;
         if (other.Compress(replay, repacked, again) != tessera::CodecResult::kOk) __builtin_trap();
         if (pass == 0 && repacked.bytes != packed.bytes) __builtin_trap();
@@ -55,7 +81,7 @@
             __builtin_trap();
         return 0;
     }
-    tessera::MemorySource source(packed.bytes.data(), packed.bytes.size());
+    PieceSource source(packed.bytes.data(), packed.bytes.size(), piece);
     tessera::VectorSink out;
     if (inflater.Inflate(source, out) != tessera::CodecResult::kOk) __builtin_trap();
     if (out.bytes.size() != size || (size && std::memcmp(out.bytes.data(), data, size) != 0)) __builtin_trap();
